A question about a position just before the base of the kept changes makes CLineChanges start afresh and read the capture again, even when the dropped changes that answer it are still in its arrays. Decoders that drop changes as they walk and then look back a little pay for this. Such a question should be answered from the dropped changes still held, with the same answers as today.

LookUp has one response to a position before m_base: it calls Restart(from), so everything kept is given up and the next changes have to come from the capture again. That is more than the situation needs. Dropped changes are not erased at once. They stay in front of m_head in m_positions and m_levels until FetchTo clears them, and it does so only when they make up at least half of the array. Decoders such as the NEC and PS2 ones drop the changes before their current position as they walk, so a short look back lands exactly in that region.

The arrays hold consecutive changes, so if the first stored position is at or before the one asked about, the answer lies among the dropped changes. I can find it with upper_bound over the part before m_head and move m_head back to it. The change just before the new m_head then gives both the base position and m_levelsAtBase, so no sample has to be read for the level. I set the hints to 0 because the indices now count from a different change. The answer is index 0, which is also what starting afresh at that position gives, so a caller gets the same index, position and levels. Only Kept() may differ, since the later changes are still there.

Take stored changes at 100, 200, 300, 400 and 500, with m_head at 3 and m_base at 300. A question from 250 restarts today. With the new branch m_head becomes 2, m_base becomes 200, and index 0 is the change at 300, with those at 400 and 500 still kept. A question from 50 lies before the first stored change, so the arrays cannot tell whether another change comes between, and it still restarts. A question from exactly 200 also gives m_head 2, because upper_bound passes over an equal position.

That alone would work only until the next fetch, because FetchTo erases every dropped change when it cleans up. I therefore let it leave the last 64 in place. With 600 positions that are all dropped, it erases 536 and sets m_head to 64, where today it erases all 600. The cleanup now also requires m_head to be above 64, so the subtraction cannot wrap, and the arrays grow by no more than those few entries. The values alongside must be trimmed by the same count, since they share the indices. Keeping every dropped change instead would let the arrays grow with the capture, and reading backwards with PrevChange would cost a call for each change.

A test should drop changes, ask from between two dropped ones, and compare the index, position and levels with those of a fresh CLineChanges asked the same question. It should repeat this after a fetch has trimmed the arrays, with a bus alongside, and from a position before the oldest stored change. A source that counts its calls can show that the short look back reads nothing.

@@ -11,6 +11,8 @@
 constexpr double kTableBits = 16.0;
 constexpr double kMaxTableRuns = 4096;
 constexpr double kLargestInt = 2147483647.0;
+// Dropped changes left in the arrays when the others go, for questions from just before the base.
+constexpr size_t kKeptBehind = 64;
 
 }  // namespace
 
@@ -81,7 +83,20 @@
 
 size_t CLineChanges::LookUp(size_t* hint, LONGLONG from, size_t other)
 {
-    if (m_base < 0 || from < m_base) Restart(from);
+    if (m_base < 0 || from < m_base) {
+        if (m_head > 0 && m_positions.front() <= from) {
+            // The dropped changes still in the arrays reach back to `from`: those after it are
+            // kept again, and the first of them is index 0, as when starting afresh there.
+            const auto firstKept = m_positions.begin() + static_cast<std::ptrdiff_t>(m_head);
+            m_head = static_cast<size_t>(std::upper_bound(m_positions.begin(), firstKept, from) - m_positions.begin());
+            m_base = m_positions[m_head - 1];
+            m_levelsAtBase = m_levels[m_head - 1];
+            for (size_t& each : m_hints)
+                each = 0;
+        } else {
+            Restart(from);
+        }
+    }
     // Questions mostly move on (or back) by a change or two from the hint, else from the other.
     size_t k = 0;
     if (!NearHint(*hint, from, &k) && !NearHint(other, from, &k)) {
@@ -169,14 +184,15 @@
 {
     if (m_source == nullptr) return false;
     while (m_head + k >= m_positions.size()) {
-        // The dropped changes go once they are the larger part, so the arrays stay a few batches long.
-        if (m_head > 0 && m_head >= m_positions.size() / 2) {
-            m_positions.erase(m_positions.begin(), m_positions.begin() + static_cast<std::ptrdiff_t>(m_head));
-            m_levels.erase(m_levels.begin(), m_levels.begin() + static_cast<std::ptrdiff_t>(m_head));
+        // The dropped changes go once they are the larger part, so the arrays stay a few batches long;
+        // the last few of them stay, for a question that goes back a little.
+        if (m_head > kKeptBehind && m_head >= m_positions.size() / 2) {
+            const auto gone = static_cast<std::ptrdiff_t>(m_head - kKeptBehind);
+            m_positions.erase(m_positions.begin(), m_positions.begin() + gone);
+            m_levels.erase(m_levels.begin(), m_levels.begin() + gone);
             if (m_alongside != nullptr)
-                m_alongsideValues.erase(m_alongsideValues.begin(),
-                                        m_alongsideValues.begin() + static_cast<std::ptrdiff_t>(m_head));
-            m_head = 0;
+                m_alongsideValues.erase(m_alongsideValues.begin(), m_alongsideValues.begin() + gone);
+            m_head = kKeptBehind;
         }
         LONGLONG at = m_positions.size() > m_head ? m_positions.back() : m_base;
         // The positions go straight to the end of the kept ones.
